Reading a package costs more file reads than it needs. Each extracted entry is fetched in separate reads for its local header, its name and its data, even when all three together are a few hundred bytes. Opening an archive also reads the central directory again when the tail that was just read already contains it. A package is mostly small files, so these reads add up. A small entry should normally come from one read, and a directory inside the tail should need no second one. Extracted bytes, chunk sizes and refusals must stay as they are.

The cost sits in two places, and both follow one pattern: the code asks the file for a small range, then for another range right beside it. In `extract`, `readBytes` fetches `localHeaderSize` bytes at `entry.localOffset`, a second call fetches `localNameLength` bytes just behind them, and the loop then reads the data. In `readDirectory`, the tail is read to find the end record, and `readBytes` then goes back to the file for the directory.

The existing comment in `extract` says that most package entries are small and sizes the buffer accordingly. That saves memory, but it does nothing about the number of reads. Unpacking a package calls `extract` for its entries, and the library reads `manifest.json` out of archives, so small entries are the ordinary case for this class.

Take a deflated entry named `bin/run.sh`, with 300 compressed bytes, a local header at offset 500 and no local extra field. Today there is a read of 30 bytes at 500, a read of 10 bytes at 530, and a read of 300 bytes at 540. That is three `readAt` calls for 340 adjacent bytes.

The directory has the same problem. Suppose an archive is 9000 bytes long, with a 400-byte directory at 8578 and the end record at 8978. The tail read asks for `min(length_, tailSearchSize)` bytes, and `tailSearchSize` is 65557, so the tail is the entire file. The present code still issues a second read of 400 bytes at 8578, although those bytes are already in `tail`.

I want one small helper for both places: `ReadWindow`, which holds a start offset and the bytes read from there. Its `view` returns a range only when all of it lies inside the window. Its `copy` returns the same range as a string and falls back to `readBytes` when the window does not cover it. With that fallback, a wrong guess about how much to read costs an extra read and cannot change the result.

The obvious alternative is a general read buffer inside `FileHandle`, or a cached block as a member of `ZipArchive`. Both need declarations outside this file, and a cached block would keep memory alive between calls. A window local to each function disappears when the function returns. Mapping the file would remove the reads altogether, but it would replace the error handling that `readAt` gives us, which is far more than this problem calls for.

The difficulty in `extract` is that the data does not start at a position known in advance. The local name and extra lengths are in the local header, and the extra length may differ from the one in the directory. So `openEntry` has to guess: the header, the length of `entry.name`, 64 bytes of room for the extra field, and then the compressed size when that is at most 64 KiB. Larger entries get only the first three parts, because reading ahead in their data would gain little.

For `bin/run.sh` the guess is 30 + 10 + 64 + 300, which is 404 bytes from offset 500, so the window ends at 904. The data occupies 540 up to 840 and lies wholly inside, so one `readAt` call serves the entry. With a 28-byte local extra field the data ends at 868 and still fits. With a 100-byte extra field it would end at 940, `view` returns nothing, and the existing loop reads the data from the file as it does now. That case takes two calls, still one fewer than today.

Chunk boundaries matter, because the header promises chunks of at most 1 MiB and the tests count chunks. I therefore never hand over part of an entry from the window and the rest from the loop. Either the whole of the compressed data is held and goes through as one chunk, or the loop starts at the first data byte as before. Since held data is at most 64 KiB, the loop would also have fetched it as a single chunk. A stored entry of 3 MiB still arrives as three chunks, and its header and name now share a read.

Empty entries need care. A `view` of zero bytes can succeed, and passing an empty span to `deliver` would call the handler where today the loop body is never entered. The new branch therefore also requires `remaining > 0`. An empty stored entry still produces no handler call, and a deflated entry with no compressed bytes still reaches the check that the inflater has finished, and is refused there.

Short files behave as they do now. If the file ends before 30 header bytes are available, `view` returns nothing for the header and `extract` refuses the entry with the same `damaged` text. A name that runs past the window is read from the file by `copy`, so the size check after it still sees a short result. If the data is not fully held, the loop meets the end of the file in the way it already does. One narrow difference remains: a disk error inside a small entry's data now surfaces before the header is examined, as the same kind of exception from `readAt`.

On the directory side, `tail` stays as a name for the window's bytes, so the search for the end record does not change. The directory comes through `copy`, which leaves it an ordinary string for the parsing that follows. When an archive of 1,000,000 bytes has an 80,000-byte directory at 919,978, the tail starts at 934,443, the range begins before the window, and the file is read as today. I accept one copy of at most the tail's size, because parsing probably relies on `directory` being a `std::string`.

Memory stays within what the header promises. A small entry's window is little more than its compressed data, and once that data has been consumed `remaining` is zero, so the loop's buffer has zero length. For a larger entry the window holds only the header, the name and the spare room. Both the held data and the loop need the same choice between inflating and delivering directly, so I put that choice into one lambda, `consume`, instead of writing it twice.

Tests should pin down the seams, since the reads themselves cannot be observed through this class. Useful cases are stored and deflated entries just below, at and just above 64 KiB, and a small entry whose local extra field is 64 bytes, 65 bytes and several hundred bytes long. An empty stored entry should produce no chunk. An archive whose directory starts before the tail should list the same entries as one whose directory lies within it. In each case the expected bytes and chunk counts are the ones the present code gives.

@@ -43,6 +43,45 @@
         handle.readAt(offset, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
     bytes.resize(got);
     return bytes;
+}
+
+// A stretch of the file held in memory, so that ranges lying close together
+// cost one read.
+struct ReadWindow {
+    std::uint64_t start = 0;
+    std::string bytes;
+
+    // The range as a view into the window, or no value unless all of it is held.
+    std::optional<std::string_view> view(std::uint64_t offset, std::uint64_t count) const {
+        if (offset < start || offset - start > bytes.size())
+            return std::nullopt;
+        std::size_t skip = static_cast<std::size_t>(offset - start);
+        if (count > bytes.size() - skip)
+            return std::nullopt;
+        return std::string_view(bytes).substr(skip, static_cast<std::size_t>(count));
+    }
+
+    // The range from the window when all of it is held, else from the file; like readBytes, the
+    // result is shorter than asked when the file ends early.
+    std::string copy(FileHandle& handle, std::uint64_t offset, std::size_t count) const {
+        if (auto held = view(offset, count))
+            return std::string(*held);
+        return readBytes(handle, offset, count);
+    }
+};
+
+// Compressed data up to this size is fetched together with its local header.
+constexpr std::uint64_t smallEntrySize = 64 * 1024;
+// Room for the local extra field, whose length is unknown until the header is read.
+constexpr std::size_t localExtraRoom = 64;
+
+// Reads an entry's local header and name and, for a small entry, its data. A longer extra field
+// than expected only means that the end of the data is missing from the window.
+ReadWindow openEntry(FileHandle& handle, const ZipEntry& entry) {
+    std::size_t count = localHeaderSize + entry.name.size() + localExtraRoom;
+    if (entry.compressedSize <= smallEntrySize)
+        count += static_cast<std::size_t>(entry.compressedSize);
+    return ReadWindow{entry.localOffset, readBytes(handle, entry.localOffset, count)};
 }
 
 // Names are compared after canonical decomposition and lower-casing, so that
@@ -121,9 +160,10 @@
 void ZipArchive::readDirectory() {
     // Only the last tailSearchSize bytes are searched; the end record and its comment must lie
     // within them.
-    std::uint64_t tailLength = std::min(length_, tailSearchSize);
-    std::string tail =
-        readBytes(handle_, length_ - tailLength, static_cast<std::size_t>(tailLength));
+    std::uint64_t tailStart = length_ - std::min(length_, tailSearchSize);
+    const ReadWindow tailWindow{
+        tailStart, readBytes(handle_, tailStart, static_cast<std::size_t>(length_ - tailStart))};
+    const std::string& tail = tailWindow.bytes;
     if (tail.size() < endRecordSize)
         refuse("no zip directory");
 
@@ -161,7 +201,8 @@
     if (directorySize > maxDirectorySize)
         refuse("a zip directory larger than 16 MiB");
 
-    std::string directory = readBytes(handle_, directoryOffset, directorySize);
+    // The directory sits just before the end record, so a small one is already in the tail.
+    std::string directory = tailWindow.copy(handle_, directoryOffset, directorySize);
     if (directory.size() < directorySize)
         refuse("a damaged zip directory");
 
@@ -294,15 +335,18 @@
 void ZipArchive::extract(const ZipEntry& entry, const ChunkHandler& handler) {
     const std::string damaged = "damaged entry for " + entry.name;
 
+    const ReadWindow window = openEntry(handle_, entry);
+
     // The local header's own name and extra lengths decide where the data starts; they need not
     // equal the directory's.
-    std::string header = readBytes(handle_, entry.localOffset, localHeaderSize);
-    if (header.size() < localHeaderSize || readLE32(header, 0) != localSignature)
+    std::optional<std::string_view> header = window.view(entry.localOffset, localHeaderSize);
+    // The window always asks for the whole header, so a missing one means the file ends early.
+    if (!header || readLE32(*header, 0) != localSignature)
         refuse(damaged);
-    std::size_t localNameLength = readLE16(header, 26);
-    std::size_t localExtraLength = readLE16(header, 28);
+    std::size_t localNameLength = readLE16(*header, 26);
+    std::size_t localExtraLength = readLE16(*header, 28);
     std::string localName =
-        readBytes(handle_, entry.localOffset + localHeaderSize, localNameLength);
+        window.copy(handle_, entry.localOffset + localHeaderSize, localNameLength);
     if (localName.size() < localNameLength)
         refuse(damaged);
     localName = text::decodeUtf8Lossy(localName);
@@ -333,11 +377,26 @@
         handler(piece);
     };
 
-    // Most package entries are small: the buffer is only as large as the read.
+    auto consume = [&](std::span<const std::byte> chunk) {
+        if (inflater)
+            inflater->feed(chunk, deliver);
+        else
+            deliver(chunk);
+    };
+
+    std::uint64_t remaining = entry.compressedSize;
+    // Most package entries are small, and their data came with the header. It is used only when
+    // all of it is held, so the chunks are the same as those the loop below would read.
+    std::optional<std::string_view> held = window.view(offset, remaining);
+    if (held && remaining > 0) {
+        consume(byteSpan(*held));
+        remaining = 0;
+    }
+
+    // The buffer is only as large as the largest read still to come.
     std::size_t bufferSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, chunkSize));
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkSize));
     auto buffer = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
-    std::uint64_t remaining = entry.compressedSize;
     while (remaining > 0) {
         // Bytes after the end of a deflate stream are ignored, so they need not be read.
         if (inflater && inflater->finished())
@@ -350,10 +409,7 @@
         offset += got;
         remaining -= got;
         std::span<const std::byte> chunk(buffer.get(), got);
-        if (inflater)
-            inflater->feed(chunk, deliver);
-        else
-            deliver(chunk);
+        consume(chunk);
     }
     // A deflate stream that has not reached its end after all of its compressed bytes is damaged.
     if (inflater && !inflater->finished())
